When a step is taken back, every memory word it wrote also gets its old word kind back, and the breakpoint is one bit of that kind. A breakpoint the learner set on such a word after the step therefore vanishes, and one cleared after the step returns. Stepping back should leave those later breakpoint choices alone. Whatever the step itself changed, including a kind or a breakpoint changed while it ran, must still go back. Restored words must also be noted as changed in the machine, so that the executor's decoded copy cannot keep running the undone instruction.

StepBack pops the newest step's entries and, for a memory entry, assigns both `m.memory[c.slot] = c.value` and `m.wordKinds[c.slot] = c.kind`. The logged kind is the one Before copied, so it describes the word as it was before the instruction. The assignment is unconditional: it happens even when the step changed only the value and never touched the kind.

That matters because a word kind holds two things with different owners. The low values, such as `kind::Constant`, say what the assembler wrote, while `kind::Breakpoint`, 0x80, belongs to the learner. The learner can change that bit between two steps, long after the entry was logged. Restoring the whole kind then undoes a choice that was never part of the step.

Take the word at offset 16 with value 0 and kind 14, and a step that stores 5 there. After logs slot 16, kind 14 and value 0. The learner then sets a breakpoint on the word, so its kind becomes 142. With the present code StepBack writes value 0 and kind 14, and the breakpoint is gone without any notice. The opposite case is just as wrong: if the kind is 142 before the step and the learner clears the breakpoint afterwards, StepBack writes 142 and the breakpoint is back.

The same two assignments have a second weakness. `MachineState` has `noteChanged`, and a running program's stores go through `store`, which calls it so that the executor's decoded copy of the program forgets the word. StepBack writes the arrays directly and notes nothing. If the step overwrote an instruction, the memory shows the old instruction again while the decoded copy may still hold the new one. The caller of StepBack possibly compensates for this, which still has to be checked, but noting the words where they are written is correct either way, because `noteChanged` only widens a range.

The shortest fix for the breakpoints would be to always keep the current breakpoint bit in StepBack. I decide against it because it also changes what happens to a breakpoint set between Before and After, for instance while an instruction waits for input. Today that difference is logged and taken back, and the header promises that StepBack puts the machine back as it was before the newest step. I want to stop undoing what happened after the step, without undoing less of what happened during it.

So an entry has to say which part of the kind the step changed. `Change` has only a slot, a kind and a value, and it should keep its size, since the byte limit is counted in such entries. The slot has room, though. Memory indexes run up to 4101, which is below 0x2000, and register slots start at 0x8000. The bits 0x4000 and 0x2000 are therefore free in a memory slot. I use the first for a change to the kind without the breakpoint bit and the second for a change to the breakpoint bit.

An alternative that needs no marks is to store the exclusive-or of the old and new kind and apply it again in StepBack. It handles the simple cases, but it fails when the step sets a breakpoint and the learner clears it afterwards: applying the difference again would set the breakpoint, although it was absent both before the step and at the moment of stepping back. Keeping the old kind and adding marks gives the old bit in that case, which is also today's result.

With the marks, StepBack combines two sources. The kind bits the step changed come from the log, and the other bits stay as they are in the machine. In the first example the entry carries no mark, because the step changed only the value, so the word goes back to 0 and keeps kind 142. In the second example the kind stays 14. If a step changes the kind from 14 to 15 and the learner then adds a breakpoint, the kind is 143 and the entry carries only the 0x4000 mark, so StepBack gives 142: the old kind with the new breakpoint.

Every reader of a memory slot must now strip the marks before indexing. Besides StepBack that is LastChanges, which compares `now.memory[c->slot]` with the logged value and adds the slot to `userStart`. An unmasked slot of 0x4010 would read far outside the array. The test for a register slot stays valid, because the largest marked memory slot is 0x7005, still below 0x8000. I pin these bounds with static assertions, so that a larger area or another register bit fails to compile instead of mixing up slots.

What counts as a change stays as it is: After still logs a word when its value or its kind differs, in ascending index order. LastChanges therefore still gives ascending addresses, which the binary search in `ChangedValues::word` needs, and it still leaves out a word whose kind alone changed. The number of entries per step is also the same, so the accounting with `sizeof(Change)` needs no adjustment.

In StepBack I call `noteChanged` with the word's own index for each memory entry, including one that only restores a kind, because breakpoint changes are documented as going through the same mechanism. If the executor has caught up, `changedFirst` is 4102 and `changedLast` is -1. Undoing the store at offset 16 leaves both at -1 and 4102 today, apart from what other calls note, and makes both 16 with the new code. Register entries touch no memory and note nothing.

Tests should set a breakpoint after a step that stores into the word, step back, and expect the old value with the breakpoint still there; a second case should clear one instead. A further case should change a kind and a breakpoint between Before and After and expect both to go back, which guards the present behaviour. One more should reset the changed range before StepBack and check that it then covers the restored word. Finally, LastChanges on a step that changes both value and kind should give the plain address, since that entry carries a mark.

@@ -1,7 +1,9 @@
 /*
  * Records each stepped instruction so it can be undone. Before copies the whole machine, and After
  * logs as old values only the registers and words that differ into one shared change log. StepBack
- * pops the newest step and writes those values back. Each step owns a consecutive run of changes_
+ * pops the newest step and writes those values back. Of a word's kind it writes back only the part
+ * that the step changed, so a breakpoint set or cleared after the step stays as the learner left
+ * it. The slot of a memory entry carries marks for that. Each step owns a consecutive run of changes_
  * and, if it wrote output, one entry of outputs_, in step order. Old steps are therefore trimmed
  * from the front and undone steps from the back. Each After needs a Before first, since it
  * compares against that copy.
@@ -9,6 +11,38 @@
 #include "simulator/StepHistory.h"
 
 namespace kv {
+
+namespace {
+
+// The slot of a memory entry holds the word's index in its low bits. The two bits above them mark
+// which parts of the word's kind the step changed. A register's slot has none of these marks.
+constexpr std::uint16_t kKindChanged = 0x4000;        // the kind without its breakpoint bit
+constexpr std::uint16_t kBreakpointChanged = 0x2000;  // the breakpoint bit
+constexpr std::uint16_t kIndexMask = 0x1FFF;
+static_assert(MachineState::kWords <= kIndexMask + 1, "a memory index must fit below the marks");
+
+// The slot of the memory word at index, whose kind was before and is now after the step.
+std::uint16_t memorySlot(int index, std::uint16_t before, std::uint16_t after) {
+    const int differing = before ^ after;
+    int slot = index;
+    if (differing & ~kind::Breakpoint) slot |= kKindChanged;
+    if (differing & kind::Breakpoint) slot |= kBreakpointChanged;
+    return std::uint16_t(slot);
+}
+
+// The index of the memory word that a slot stands for, without the marks.
+int wordIndex(std::uint16_t slot) { return slot & kIndexMask; }
+
+// The kind a word gets when its step is taken back: the bits the step changed come from the logged
+// kind, the others stay as they are now.
+std::uint16_t kindTakenBack(std::uint16_t slot, std::uint16_t logged, std::uint16_t now) {
+    int changedBits = 0;
+    if (slot & kKindChanged) changedBits |= 0xFFFF & ~kind::Breakpoint;
+    if (slot & kBreakpointChanged) changedBits |= kind::Breakpoint;
+    return std::uint16_t((logged & changedBits) | (now & ~changedBits));
+}
+
+}  // namespace
 
 void StepHistory::Restart(std::int32_t shownPR, bool runStart, std::int32_t userStart) {
     steps_.clear();
@@ -28,7 +62,8 @@
 }
 
 // Compares the machine with the copy Before took; a word counts as changed when its value or its
-// kind differs.
+// kind differs. Which part of the kind differs is marked in the entry, because the learner may set or
+// clear breakpoints between this step and the StepBack that undoes it.
 void StepHistory::After(const MachineState& m, const QString* output) {
     Step step = pending_;
     // logged marks where this step's entries begin; e.g. 5 entries before and 8 after gives
@@ -38,10 +73,12 @@
         if (m.GR[i] != registers_[i])
             changes_.push_back({std::uint16_t(kRegisterSlot + i), 0, registers_[i]});
     // Memory entries keep their old kind as well, since a word whose only change is its kind still
-    // counts as changed.
+    // counts as changed. Even with both marks their slots stay below those of the registers.
+    static_assert(kRegisterSlot > (kKindChanged | kBreakpointChanged | kIndexMask),
+                  "a marked memory slot must not look like a register's");
     for (int d = 0; d < MachineState::kWords; ++d)
         if (m.memory[d] != memory_[d] || m.wordKinds[d] != kinds_[d])
-            changes_.push_back({std::uint16_t(d), kinds_[d], memory_[d]});
+            changes_.push_back({memorySlot(d, kinds_[d], m.wordKinds[d]), kinds_[d], memory_[d]});
     step.changes = std::uint32_t(changes_.size() - logged);
     bytes_ += sizeof(Step) + step.changes * sizeof(Change);
     if (output) {
@@ -82,10 +119,14 @@
         changes_.pop_back();
         if (c.slot >= kRegisterSlot) {
             m.GR[c.slot - kRegisterSlot] = c.value;
-        } else {
-            m.memory[c.slot] = c.value;
-            m.wordKinds[c.slot] = c.kind;
+            continue;
         }
+        const int d = wordIndex(c.slot);
+        m.memory[d] = c.value;
+        m.wordKinds[d] = kindTakenBack(c.slot, c.kind, m.wordKinds[d]);
+        // The executor may have decoded the word as the step left it; noting the word makes the
+        // executor forget that.
+        m.noteChanged(d, d);
     }
     bytes_ -= sizeof(Step) + step.changes * sizeof(Change);
     m.PR = step.PR;
@@ -120,10 +161,13 @@
     changed.flags = step.OF != now.OF || step.SF != now.SF || step.ZF != now.ZF;
     changed.stackPointer = step.SP != now.SP;
     for (auto c = changes_.end() - step.changes; c != changes_.end(); ++c) {
-        if (c->slot >= kRegisterSlot)
+        if (c->slot >= kRegisterSlot) {
             changed.registers[c->slot - kRegisterSlot] = true;
-        else if (now.memory[c->slot] != c->value)
-            changed.addresses.push_back(now.userStart + c->slot);
+            continue;
+        }
+        // Entries of one step ascend by index, so the addresses ascend as well.
+        const int d = wordIndex(c->slot);
+        if (now.memory[d] != c->value) changed.addresses.push_back(now.userStart + d);
     }
     return changed;
 }
